The canvas can record lines, dots, triangles and rectangles and draw them later, one band of rows at a time. Its header promises the same pixels as drawing them at once. These tests never check that promise on the canvas itself, so a mistake at a band boundary would at best surface as a whole frame with the wrong hash. Please cover recorded drawing directly: nothing drawn while recording, the same pixels in bands, rows outside a band untouched, and old notes forgotten. The canvas tests should share their noise pictures and pixel comparison, and the textured triangle comparison should include the margins.

The canvas has two ways to draw. A call to Line, Dot, Triangle or FillRect normally changes pixels immediately. Between StartRecording and StopRecording the same call only leaves a note, and DrawRecorded later draws the notes into a range of rows. The header states that those rows then hold the pixels that immediate drawing would give them. That is a strong promise, because every shape has to be cut at arbitrary rows without shifting its edges or its interpolated colours.

The canvas tests here exercise the warp and the textured triangles, but they always draw immediately. Recorded drawing is probably reached through the renderer when it splits a frame into bands, though that would still have to be checked. Even if it is, a failure there would show up as two unequal frame hashes. Such a failure names the preset and the frame number, but not the kind of drawing or the row that went wrong.

So I want tests that work on Canvas alone. The expected result needs no pinned hash, because the immediate drawing is the reference. I draw a scene on one canvas, record the same scene on a copy with the same starting pixels, replay it in bands and compare the two. A deliberate change to how a line looks then changes both sides together, and only a disagreement between the two ways of drawing fails the test.

The scene has to make mistakes visible. It contains a translucent rectangle, shaded and textured triangles, thin and thick lines, dots, and a second rectangle over part of the rest. The shapes overlap, and most colours are translucent, so replaying the notes in the wrong order would change the blended result. Several coordinates lie outside the 97 x 67 picture, such as a triangle corner at x = -5 and a line end at x = 103, so clipping is exercised together with the cut into bands.

For the bands I reuse kSevenRowBands through fx::RowBands. It hands out at most seven rows at a time and starts with the last rows. For 67 rows the bands begin at 60, 53, 46, 39, 32, 25, 18, 11, 4 and 0, so the final band has only four rows. Because the bands run bottom to top, a replay that relies on the first band being drawn first would also be caught.

The dots illustrate why the positions matter. Dot i sits at y = 3 * i and is thick when i is even, which puts thick dots at y = 18 and y = 24. A thick dot is two pixels high. If it covers y and the row below, the dot at 24 spans rows 24 and 25, which belong to different bands. If it covers y and the row above, the dot at 18 spans rows 17 and 18, which also belong to different bands. One of the two therefore crosses a boundary under either convention, and I need not assume which one the canvas uses.

Comparing the final pixels alone is not enough. If StartRecording had no effect, the scene would be drawn immediately, and with nothing noted the replay would add nothing, so the end result could still match. I therefore compare the recording canvas with its starting picture after StopRecording and before any replay, and I expect no difference. I also require that immediate drawing changes more than 1000 pixels, so that an empty scene cannot pass. The first rectangle alone covers 70 columns and 43 rows inside the picture, which is 3010 pixels, so that limit leaves plenty of room.

A separate test draws a single band, rows 20 to 32. Inside it each row must equal the immediate drawing, and outside it each row must equal the starting noise. Replaying all the bands cannot show this as clearly, because a stray write into a neighbouring band may be hidden or blended again by later work. Checking row by row also gives a failure message that names the row. The same test then starts and stops an empty recording and replays every row, which must leave the picture unchanged, since StartRecording is documented to forget earlier notes.

I run the banded comparison with the scalar build and with whatever fx::BestSimd() returns. The textured triangles have a vector build whose steps could depend on how a shape is cut, so testing one build would leave the other open. On a processor without AVX2 the second pass simply uses the build that is available, so this test needs no GTEST_SKIP. The copies take their build from the starting canvas, because SetSimd is called on it before it is copied.

These tests need noise pictures and a count of differing pixels, and the warp and triangle tests each spell out both by hand. A third copy of the same loops would be the wrong direction, so I put them into FillWithNoise and DifferingPixels and use them in all of these tests. The alternative of comparing hashes with the existing Hash function would be shorter, but it would lose the number of differing pixels, and that number helps to tell a single wrong edge pixel from a shape that is completely off.

For the warp test the generated values do not change. The present loop starts at 12345, multiplies by 1664525, adds 1013904223 and stores the seed shifted right by 8, row by row. FillWithNoise does the same steps in the same order, so the source picture stays identical. Its comparison already walks the padded memory, and DifferingPixels keeps that range: Stride() times the height plus both vertical margins. The messages keep their case name, wrap mode and keep value.

The triangle test does change its input slightly. Today one generator started at 777 alternates between a texture pixel and a picture pixel. Afterwards the texture is filled from 777 and both target canvases are filled from 778. The two targets still start out equal, which is what the comparison depends on, and the header says that every build draws the same pixels, so no particular noise is required. I prefer this to a helper with a shared running generator, because each canvas is then reproducible from a single number.

That test also becomes stricter. At present it compares the 97 x 67 picture, which is 6499 pixels. With margins of 3 columns and 2 rows on each side, the shared comparison also covers the surrounding pixels, for a total of 103 x 71, or 7313, if the stride is exactly the padded width. Resize leaves the margins at zero, FillWithNoise writes only the picture, and drawing is documented as clipped to the picture. Both margins should therefore stay zero, and a vector store that runs past a row's end is now noticed in the margin.

Two details of the setup matter for correctness. A recorded textured triangle refers to its texture until it is replayed, so the texture canvas must outlive the replay and stay unchanged; in both tests it is created before the recording canvas and not touched after RefreshMargin(true). The recording must also be stopped before DrawRecorded is called, as the header describes. The comment at the top of the file speaks only about the component, so I extend it to mention the canvas checks as well.

@@ -3,6 +3,8 @@
 // of the values where it can be worked out by hand (the identity warp, decay,
 // q values handed to shapes, the position of a custom wave), code that does
 // not compile, and the rectangle changing size or reaching past the frame.
+// Below the component, the canvas itself: its vector builds against the scalar
+// one, and its recorded drawing against drawing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
     hash = (hash ^ pixels[i]) * 1099511628211ull;
   }
   return hash;
+}
+
+// Fills the picture of `canvas` with the noise that `seed` begins; its margin
+// stays as it is.
+void FillWithNoise(Canvas& canvas, uint32_t seed) {
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      canvas.Row(y)[x] = seed >> 8;
+    }
+  }
+}
+
+// How many pixels differ between two canvases of the same size and margins,
+// margins included.
+int64_t DifferingPixels(const Canvas& a, const Canvas& b) {
+  const int64_t count = a.Stride() * (a.Height() + 2 * a.MarginY());
+  int64_t differ = 0;
+  for (int64_t i = 0; i < count; ++i) differ += a.Padded()[i] != b.Padded()[i] ? 1 : 0;
+  return differ;
 }
 
 struct Frame {
@@ -332,13 +354,7 @@
   constexpr int32_t kWidth = 83, kHeight = 61, kMarginX = 5, kMarginY = 4, kColumns = 5, kRows = 4;
   Canvas source;
   source.Resize(kWidth, kHeight, kMarginX, kMarginY);
-  uint32_t seed = 12345;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      source.Row(y)[x] = seed >> 8;
-    }
-  }
+  FillWithNoise(source, 12345);
   const float paddedWidth = kWidth + 2 * kMarginX, paddedHeight = kHeight + 2 * kMarginY;
   // Each mesh maps the target point (x, y), in padded pixels, to a source
   // position.
@@ -386,14 +402,9 @@
         WarpCanvas(source, vector, mesh, wrap, keep, fx::Simd::kAvx2, fx::RowBands{});
         WarpCanvas(source, banded, mesh, wrap, keep, fx::Simd::kAvx2,
                    fx::RowBands{&kSevenRowBands});
-        const int64_t count = scalar.Stride() * (kHeight + 2 * kMarginY);
-        int64_t differ = 0, differBanded = 0;
-        for (int64_t i = 0; i < count; ++i) {
-          differ += scalar.Padded()[i] != vector.Padded()[i] ? 1 : 0;
-          differBanded += scalar.Padded()[i] != banded.Padded()[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0) << c.name << (wrap ? ", wrapped" : ", held") << ", keep " << keep;
-        EXPECT_EQ(differBanded, 0)
+        EXPECT_EQ(DifferingPixels(scalar, vector), 0)
+            << c.name << (wrap ? ", wrapped" : ", held") << ", keep " << keep;
+        EXPECT_EQ(DifferingPixels(scalar, banded), 0)
             << c.name << (wrap ? ", wrapped" : ", held") << ", keep " << keep << ", in bands";
       }
     }
@@ -531,14 +542,9 @@
   vector.Resize(kWidth, kHeight, 3, 2);
   scalar.SetSimd(fx::Simd::kScalar);
   vector.SetSimd(fx::Simd::kAvx2);
-  uint32_t seed = 777;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      texture.Row(y)[x] = next() >> 8;
-      scalar.Row(y)[x] = vector.Row(y)[x] = next() >> 8;
-    }
-  }
+  FillWithNoise(texture, 777);
+  FillWithNoise(scalar, 778);
+  FillWithNoise(vector, 778);
   texture.RefreshMargin(true);
   struct Case {
     const char* name;
@@ -563,13 +569,86 @@
           d{40.5f, 70.0f, c.c2, c.u2, c.v2};
       scalar.Triangle(a, b, d, additive, &texture);
       vector.Triangle(a, b, d, additive, &texture);
-      int64_t differ = 0;
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) differ += scalar.Row(y)[x] != vector.Row(y)[x] ? 1 : 0;
-      }
-      EXPECT_EQ(differ, 0) << c.name << (additive ? ", added" : ", blended");
-    }
-  }
+      EXPECT_EQ(DifferingPixels(scalar, vector), 0)
+          << c.name << (additive ? ", added" : ", blended");
+    }
+  }
+}
+
+// Every kind of drawing that a canvas records, the shapes lying over each
+// other and past the edges of a 97 x 67 picture, so that a changed order or a
+// wrong cut changes pixels.
+void DrawOverlappingShapes(Canvas& canvas, const Canvas& texture) {
+  const Rgba red{0.9f, 0.2f, 0.1f, 0.6f}, green{0.1f, 0.8f, 0.3f, 1.0f};
+  const Rgba blue{0.2f, 0.3f, 1.0f, 0.35f};
+  const Vertex a{-5.0f, 3.5f, red, -0.6f, -0.3f}, b{101.0f, 12.25f, green, 1.7f, 0.2f},
+      c{40.5f, 70.0f, blue, 0.4f, 1.9f}, d{12.0f, 41.75f, green, 0.1f, 0.8f};
+  canvas.FillRect(-4, 8, 70, 51, blue);
+  for (const bool additive : {false, true}) {
+    canvas.Triangle(a, b, c, additive, nullptr);
+    canvas.Triangle(a, d, c, additive, &texture);
+    canvas.Line(-6.0f, 2.0f, 103.0f, 60.5f, green, additive, additive);
+    canvas.Line(30.0f, 71.0f, 41.0f, -3.0f, red, !additive, additive);
+  }
+  for (int32_t i = 0; i < 24; ++i) {
+    canvas.Dot(4.0f * i, 3.0f * i, red, i % 2 == 0, i % 3 == 0);
+  }
+  canvas.FillRect(40, 30, 110, 75, red);
+}
+
+// Recording draws nothing, and the notes drawn in bands of rows, the last
+// band first, give the pixels of drawing at once.
+TEST(MilkRender, RecordedDrawingInBandsGivesTheSamePixels) {
+  constexpr int32_t kWidth = 97, kHeight = 67;
+  Canvas texture;
+  texture.Resize(kWidth, kHeight, 3, 2);
+  FillWithNoise(texture, 777);
+  texture.RefreshMargin(true);
+  for (const fx::Simd simd : {fx::Simd::kScalar, fx::BestSimd()}) {
+    const int32_t build = static_cast<int32_t>(simd);
+    Canvas before;
+    before.Resize(kWidth, kHeight, 3, 2);
+    before.SetSimd(simd);
+    FillWithNoise(before, 778);
+    Canvas direct = before, recorded = before;
+    DrawOverlappingShapes(direct, texture);
+    EXPECT_GT(DifferingPixels(before, direct), 1000) << "build " << build;
+    recorded.StartRecording();
+    DrawOverlappingShapes(recorded, texture);
+    recorded.StopRecording();
+    EXPECT_EQ(DifferingPixels(before, recorded), 0) << "recording drew, build " << build;
+    fx::RowBands{&kSevenRowBands}.ForEach(
+        kHeight, kWidth, [&](int32_t first, int32_t end) { recorded.DrawRecorded(first, end); });
+    EXPECT_EQ(DifferingPixels(direct, recorded), 0) << "build " << build;
+  }
+}
+
+// One band of the notes leaves the rows outside it as they were, and a new
+// recording forgets the notes of the one before.
+TEST(MilkRender, RecordedDrawingKeepsToItsRowsAndItsNotes) {
+  constexpr int32_t kWidth = 97, kHeight = 67, kFirstRow = 20, kEndRow = 33;
+  Canvas texture, before;
+  texture.Resize(kWidth, kHeight, 3, 2);
+  before.Resize(kWidth, kHeight, 3, 2);
+  FillWithNoise(texture, 777);
+  FillWithNoise(before, 778);
+  texture.RefreshMargin(true);
+  Canvas direct = before, recorded = before;
+  DrawOverlappingShapes(direct, texture);
+  recorded.StartRecording();
+  DrawOverlappingShapes(recorded, texture);
+  recorded.StopRecording();
+  recorded.DrawRecorded(kFirstRow, kEndRow);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const Canvas& expected = y >= kFirstRow && y < kEndRow ? direct : before;
+    EXPECT_TRUE(std::equal(recorded.Row(y), recorded.Row(y) + kWidth, expected.Row(y)))
+        << "row " << y;
+  }
+  const Canvas drawn = recorded;
+  recorded.StartRecording();
+  recorded.StopRecording();
+  recorded.DrawRecorded(0, kHeight);
+  EXPECT_EQ(DifferingPixels(drawn, recorded), 0) << "forgotten notes were drawn";
 }
 
 // The centred spiro and explosive hash modes draw faint, the more so the
